The tests for a forced device reset mostly stop after one cycle on default settings. Nothing checks that a second or third reset makes the same calls, or that the level entered since then is the one restored. Default states, vertex-buffer usage, temporary target sizes, depth format, the quad and the light list are checked only after a plain restore. Please check these after a forced reset too, try a temporary target size together with stencil shadows off, and let the GL test go through two losses. Keep the existing checks, because a leftover resource or lost setting would otherwise go unnoticed.

The detailed reset test forces D3DERR_DEVICENOTRESET once, runs one Frame and compares the filtered log with a literal list. That list is a good anchor for the order of evictions, the Reset and the creations. What it cannot show is whether the engine is in a state from which the same cycle works again, and a player who switches away from the window several times needs exactly that.

The second gap is that the tests of individual settings end at RestoreAll. The default-state test, the buffer test, the depth-format test, the temporary-target test and the light-manager test each look at the result of a restore the test asks for directly. The route through Frame probably ends in the same restore, but no assertion in those tests says so. If that route dropped a setting, or used a default in its place, they would still pass.

I start with a small helper, ForceReset, which clears the log, forces the not-reset result, runs one frame and checks three things: Frame returns 0, the device objects are valid and the forced result is back to D3D_OK. The first test makes those same three checks by hand today, so they move into the helper and every user of it gets them. Clearing the log inside the helper matters as well, since the log afterwards describes that one frame and nothing before it.

The fixture would be the natural home for this as a member, but it sits in a shared header that other tests probably use. A free function taking the engine and the recorder does the job here without touching anything else. I put the helpers in an unnamed namespace, so they cannot clash with names in other test sources.

For repeated resets I compare logs with logs instead of writing a second literal list. The first forced reset supplies the reference, and three more must equal it. The creation lines end in a resource name such as "-> tex#" with a number, and that number may differ from cycle to cycle, so everything from " -> " on is cut before comparing. With a reference line of "CreateTexture(256x256, 1, 1, A8R8G8B8, DEFAULT) -> tex#7" and a later one ending in tex#19, both reduce to the text before the arrow and compare equal. An extra or missing creation still makes the vectors differ.

The same test records DefaultPoolResources after the first reset and expects the same number after each later one. The device refuses Reset while default-pool resources made by the caller are alive, so a leak would usually show up as a failed reset already. The count states the requirement directly and gives a clearer failure message.

Levels need their own case. The present list shows that with harbour holding crab and the current level holding boat, both are evicted and only boat is restored. The new test switches to harbour afterwards, expects one OnReset for crab, and forces another reset, after which crab alone must be restored. I do not assert an order of evictions after the switch, because the restore is the point there, and the order is already pinned by the first test.

The buffer test builds its nine expected lines from a format table inside the test body. I move that table into a helper which takes the recorded lines and the usage, so the same comparison can run after RestoreAll and again after the forced reset. For a usage of 0x018, the first dynamic buffer is still expected as "CreateVertexBuffer(36864, 24, 0x00000002, DEFAULT)", from 3072 vertices of 12 bytes. Today that is asserted once, and with the helper it is asserted for both routes. The quad is skipped as before, since its usage is not the engine's.

Depth format and target size are tested apart today: one test turns StencilShadows off at the default size, another sets 128 by 64 with the default depth format. I turn them into one parameterised suite with four cases, which adds the default and the combination. With TempRSWidth=128, TempRSHeight=64 and StencilShadows=false, the log must hold a 640x480 D32 surface and a 128x64 D32 surface, and the render-to-surface description must report D32. No present test uses those settings together.

All the checks from the two old tests survive the move: the two depth creations, the description fields, the A8R8G8B8 format of the target without depth, the usage and level count of the texture, and IsStencilShadows being false when the config turns it off. I assert IsStencilShadows only for the D32 cases. The present lines establish that value and no other, so I do not want to claim more about the default.

The viewport and quad checks stay in a TEST_F, because the quad's contents do not depend on the target size. After a forced reset the test fetches the quad again, since the old pointer belongs to a released buffer, and compares its 80 bytes with the same four vertices. A recording buffer starts zeroed, so a restore that created the buffer but forgot to fill it would fail here. The viewport reference points into the engine and can be read again as it stands.

Two smaller places follow the same idea. In the locking test, a render after the reset must again give a lock at offset 0 with DISCARD and then one at 3200 with NOOVERWRITE. I fetch the buffer pointer anew there as well, in case the set replaces its buffers. In the light-manager test I add a light before the reset and expect an empty list afterwards, and I avoid comparing manager addresses because an allocator may hand out the same one twice.

The GL test is the one that shows whether a real context accepts the cycle, so it should repeat it too. Its trace reads "EEREER" now: one evict at creation, "ER" for the first restore and "EER" for the reset. A second loss must add just one more "EER", which gives "EEREEREER". The frame in which the device is only lost still has to leave the objects valid and add nothing to the trace, in both rounds.

The default states come last. The test already compares every SetRenderState call with its list and checks the stage calls by count and position. Saving both kinds of call and expecting the same sequence after a forced reset covers them without a second list, and it includes MAXMIPLEVEL with the configured value 3. The engine's behaviour is not meant to change at all, so each of these assertions has to hold on the code as it stands.

@@ -2,6 +2,8 @@
  * Drives a CEngine through the EngineDevice fixture, whose recording device logs each device call
  * as text, and checks those logs. The tests cover which resources a restore creates and in what
  * order, and how a forced lost or not-reset device is evicted, reset and restored across levels.
+ * Forced resets are also repeated, and what the settings shape is checked after a plain restore
+ * and again after a forced reset.
  * They also cover default render and texture-stage states, vertex-buffer usage and locking,
  * temporary targets, gamma ramps and some config switches. Each test calls Start, sometimes with
  * config text and a creation behaviour, clears the log where only later calls matter, and filters
@@ -46,23 +48,82 @@
 
 using namespace enginetest;
 
+namespace {
+
+// The calls a forced reset is judged by: the hooks of objects and scripts, Reset itself, what the
+// restore creates, and the first default state. Filtering by them keeps unrelated device calls
+// from shifting the indices.
+const std::initializer_list<const char*> kResetCalls = {
+    "crab", "boat", "lua", "Reset", "CreateDepthStencilSurface", "CreateVertexBuffer", "CreateTexture",
+    "SetRenderState(ZENABLE"};
+
+// Runs one frame that finds the device not reset: it evicts, calls Reset and restores instead of
+// rendering, and returns 0. Afterwards the log holds only what that frame recorded.
+void ForceReset(CEngine& engine, CRecordingDevice& recorder) {
+    recorder.ClearCalls();
+    vyxPlatform::gfx::ForceCooperativeLevel(D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(engine.Frame(), 0);
+    EXPECT_TRUE(engine.AreDeviceObjectsValid());
+    // The forced result is cleared once the reset succeeds, so later frames see a working device.
+    EXPECT_EQ(vyxPlatform::gfx::ForcedCooperativeLevel(), D3D_OK);
+}
+
+// A second level beside the current one, holding the object crab.
+void AddHarbourWithCrab(CEngine& engine) {
+    engine.LoadEmptyLevel("harbour");
+    engine.AddObject(new DeviceObject("crab"), engine.FindLevel("harbour"), true);
+    engine.FindLevel("harbour")->FlushPending(&engine);
+}
+
+// As many calls as expected, each beginning with its expected text: the resource name after "-> "
+// may carry any number.
+void ExpectCalls(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    // On a size mismatch the whole list is printed to show what was missing or extra.
+    ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].rfind(expected[i], 0), 0u) << got[i];
+}
+
+// The calls without the "-> name" of what they created, to compare one restore with another.
+std::vector<std::string> WithoutResourceNames(std::vector<std::string> calls) {
+    for (std::string& call : calls) call = call.substr(0, call.find(" -> "));
+    return calls;
+}
+
+// `buffers` are the CreateVertexBuffer calls of one restore without a level: the quad, then the
+// nine dynamic buffers with the engine's usage.
+void ExpectDynamicBuffers(std::vector<std::string> buffers, DWORD usage) {
+    struct Format {
+        DWORD fvf;
+        UINT size;
+    };
+    // Each entry pairs a vertex format with its stride in bytes; every buffer holds 3072 vertices,
+    // so {0x002, 12} gives the 36864-byte buffer seen in the reset log.
+    const Format formats[] = {{0x002, 12}, {0x012, 24}, {0x112, 32}, {0x212, 40}, {0x142, 24},
+                              {0x182, 24}, {0x242, 32}, {0x152, 36}, {0x192, 36}};
+    // The first buffer created is the 80-byte quad, which uses neither the engine's usage nor this
+    // table.
+    ASSERT_EQ(buffers.size(), 10u);
+    buffers.erase(buffers.begin());   // the quad
+    std::vector<std::string> expected;
+    for (const Format& format : formats) {
+        char text[96];
+        std::snprintf(text, sizeof text, "CreateVertexBuffer(%u, %u, 0x%08X, DEFAULT)", 3072 * format.size, usage,
+                      format.fvf);
+        expected.push_back(text);
+    }
+    ExpectCalls(buffers, expected);
+}
+
+}  // namespace
+
 
 // Two levels exist here, harbour holding crab and the current one holding boat, so the log shows
 // which levels are evicted and which are restored.
 TEST_F(EngineDevice, ResetEvictsEveryLevelThenRestoresTheEngineAndTheCurrentLevel) {
     Start();
     AddToLevel("boat");
-    engine->LoadEmptyLevel("harbour");
-    auto* crab = new DeviceObject("crab");
-    engine->AddObject(crab, engine->FindLevel("harbour"), true);
-    engine->FindLevel("harbour")->FlushPending(engine.get());
-    // Clearing here leaves only what the forced reset inside Frame records.
-    recorder->ClearCalls();
-
-    // The next cooperative-level test reports not-reset, so Frame evicts, calls Reset and restores
-    // instead of rendering, and returns 0.
-    vyxPlatform::gfx::ForceCooperativeLevel(D3DERR_DEVICENOTRESET);
-    EXPECT_EQ(engine->Frame(), 0);
+    AddHarbourWithCrab(*engine);
+    ForceReset(*engine, *recorder);
     const std::vector<std::string> expected = {
         "crab OnEvict",   // every level, in the map's order
         "boat OnEvict",
@@ -92,19 +153,41 @@
         "CreateTexture(256x256, 1, 1, A8R8G8B8, DEFAULT) -> tex#",
         "CreateTexture(256x256, 1, 1, A8R8G8B8, DEFAULT) -> tex#",
     };
-    // Only calls starting with one of these prefixes are kept, in recorded order, so unrelated
-    // device calls cannot shift the indices.
-    const std::vector<std::string> got =
-        Calls({"crab", "boat", "lua", "Reset", "CreateDepthStencilSurface", "CreateVertexBuffer", "CreateTexture",
-               "SetRenderState(ZENABLE"});
-    // On a size mismatch the whole filtered list is printed to show what was missing or extra.
-    ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
-    // rfind at position 0 is a prefix test, so the resource name after "-> " may carry any number.
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].rfind(expected[i], 0), 0u) << got[i];
-    EXPECT_TRUE(engine->AreDeviceObjectsValid());
-    // The forced result is cleared once the reset succeeds, so later frames see a working device.
-    EXPECT_EQ(vyxPlatform::gfx::ForcedCooperativeLevel(), D3D_OK);
+    ExpectCalls(Calls(kResetCalls), expected);
     EXPECT_EQ(engine->GetLevel()->FindObject("boat"), nullptr);   // names re-registered: none given
+}
+
+// Each cycle must let go of all that the one before it made, and make the same again.
+TEST_F(EngineDevice, RepeatedForcedResetsMakeTheSameCallsAndKeepTheResourceCount) {
+    Start();
+    AddToLevel("boat");
+    AddHarbourWithCrab(*engine);
+    ForceReset(*engine, *recorder);
+    const std::vector<std::string> first = WithoutResourceNames(Calls(kResetCalls));
+    const int resources = recorder->DefaultPoolResources();
+    ASSERT_FALSE(first.empty());
+    for (int i = 0; i < 3; ++i) {
+        ForceReset(*engine, *recorder);
+        EXPECT_EQ(WithoutResourceNames(Calls(kResetCalls)), first) << i;
+        EXPECT_EQ(recorder->DefaultPoolResources(), resources) << i;
+    }
+}
+
+// The level left out of one reset is restored when it is entered, and by the resets after that.
+TEST_F(EngineDevice, AForcedResetRestoresTheLevelThatIsCurrentByThen) {
+    Start();
+    AddToLevel("boat");
+    AddHarbourWithCrab(*engine);
+    ForceReset(*engine, *recorder);
+    EXPECT_EQ(Calls({"boat OnReset", "crab OnReset"}), (std::vector<std::string>{"boat OnReset"}));
+
+    recorder->ClearCalls();
+    engine->SwitchLevel("harbour");
+    EXPECT_EQ(Calls("crab OnReset").size(), 1u);
+
+    ForceReset(*engine, *recorder);
+    EXPECT_EQ(Calls("crab OnEvict").size(), 1u);
+    EXPECT_EQ(Calls({"boat OnReset", "crab OnReset"}), (std::vector<std::string>{"crab OnReset"}));
 }
 
 TEST_F(EngineDevice, DefaultRenderStatesComeInTheirOrder) {
@@ -158,6 +241,11 @@
     // Stage 0's texture is cleared and the cursor hidden once per restore.
     EXPECT_EQ(Calls("SetTexture(0, null)").size(), 1u);
     EXPECT_EQ(Calls("ShowCursor(0)").size(), 1u);
+
+    // A forced reset sets the same states in the same order, the configured MAXMIPLEVEL included.
+    const std::vector<std::string> restored = Calls({"SetRenderState(", "SetTextureStageState("});
+    ForceReset(*engine, *recorder);
+    EXPECT_EQ(Calls({"SetRenderState(", "SetTextureStageState("}), restored);
 }
 
 // One vertex-processing mode and config per case, with the usage and SOFTWAREVERTEXPROCESSING
@@ -183,26 +271,7 @@
     // WRITEONLY is OR'd in so the check holds whether or not the engine keeps it in its own usage
     // value.
     EXPECT_EQ(engine->GetVBUsage() | D3DUSAGE_WRITEONLY, c.usage);
-    struct Format {
-        DWORD fvf;
-        UINT size;
-    };
-    // Each entry pairs a vertex format with its stride in bytes; every buffer holds 3072 vertices,
-    // so {0x002, 12} gives the 36864-byte buffer seen in the reset log.
-    const Format formats[] = {{0x002, 12}, {0x012, 24}, {0x112, 32}, {0x212, 40}, {0x142, 24},
-                              {0x182, 24}, {0x242, 32}, {0x152, 36}, {0x192, 36}};
-    std::vector<std::string> buffers = Calls("CreateVertexBuffer(");
-    // The first buffer created is the 80-byte quad, which uses neither the engine's usage nor this
-    // table.
-    ASSERT_EQ(buffers.size(), 10u);
-    buffers.erase(buffers.begin());   // the quad
-    for (std::size_t i = 0; i < 9; ++i) {
-        char text[96];
-        // Only a prefix is matched, so the handle name recorded after the pool is ignored.
-        std::snprintf(text, sizeof text, "CreateVertexBuffer(%u, %u, 0x%08X, DEFAULT)", 3072 * formats[i].size,
-                      c.usage, formats[i].fvf);
-        EXPECT_EQ(buffers[i].rfind(text, 0), 0u) << buffers[i];
-    }
+    ExpectDynamicBuffers(Calls("CreateVertexBuffer("), c.usage);
     EXPECT_EQ(Calls("SetRenderState(SOFTWAREVERTEXPROCESSING, ")[0],
               "SetRenderState(SOFTWAREVERTEXPROCESSING, " + std::to_string(c.softwareState) + ")");
 
@@ -215,6 +284,12 @@
     EXPECT_NE(set.PositionNormalDiffuseTex()->Lock(10, &first), nullptr);
     set.PositionNormalDiffuseTex()->Unlock();
     EXPECT_NE(Calls("Lock(").back().find(", 0, 360, DISCARD)"), std::string::npos);
+
+    // A forced reset makes the nine again with the same usage and processing mode.
+    ForceReset(*engine, *recorder);
+    EXPECT_EQ(engine->GetVBUsage() | D3DUSAGE_WRITEONLY, c.usage);
+    ExpectDynamicBuffers(Calls("CreateVertexBuffer("), c.usage);
+    EXPECT_EQ(Calls("SetRenderState(SOFTWAREVERTEXPROCESSING, " + std::to_string(c.softwareState) + ")").size(), 1u);
 }
 
 // Dynamic and static differ in usage by 0x200, software and hardware by 0x010; both "false" and
@@ -250,21 +325,95 @@
     for (std::size_t i = 1; i < locks.size(); ++i)
         EXPECT_NE(locks[i].find(i % 2 ? ", 0, 3200, DISCARD)" : ", 3200, 3200, NOOVERWRITE)"), std::string::npos)
             << locks[i];
-}
-
-TEST_F(EngineDevice, DepthFormatWithoutStencilShadowsIsD32) {
-    // With stencil shadows off, both the back-buffer depth surface and the render-to-surface depth
-    // use D32 instead of D24S8.
-    Start("[OPTIONS]\nStencilShadows=false\n");
-    ASSERT_TRUE(engine->RestoreAll());
-    const std::vector<std::string> depth = Calls("CreateDepthStencilSurface(");
-    ASSERT_EQ(depth.size(), 2u);
-    EXPECT_EQ(depth[0].rfind("CreateDepthStencilSurface(640x480, D32)", 0), 0u) << depth[0];
-    EXPECT_EQ(depth[1].rfind("CreateDepthStencilSurface(256x256, D32)", 0), 0u) << depth[1];   // the depth RTS
-    EXPECT_FALSE(engine->IsStencilShadows());
-}
-
-TEST_F(EngineDevice, TemporaryTargetsQuadAndViewport) {
+
+    // A forced reset makes the buffers anew, and the next render starts with a discard again.
+    ForceReset(*engine, *recorder);
+    recorder->ClearCalls();   // without the new quad's fill
+    engine->Render(engine->GetDevice(), engine.get());
+    vb = engine->DynamicVBs().PositionNormalTex();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(vb->Lock(100, &first), nullptr);
+        vb->Unlock();
+    }
+    const std::vector<std::string> after = Calls("Lock(vb");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0].find(", 0, 3200, DISCARD)"), std::string::npos) << after[0];
+    EXPECT_NE(after[1].find(", 3200, 3200, NOOVERWRITE)"), std::string::npos) << after[1];
+}
+
+// One config with the size of the temporary targets and the depth format it must lead to.
+struct DeviceTargetCase {
+    const char* name;
+    const char* config;
+    UINT width;
+    UINT height;
+    D3DFORMAT depthFormat;
+    const char* depthName;    // the format as the log writes it
+};
+
+void PrintTo(const DeviceTargetCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineDeviceTargets : public EngineDevice, public ::testing::WithParamInterface<DeviceTargetCase> {
+protected:
+    // The log must hold the calls of one restore only.
+    void ExpectTargets() {
+        const DeviceTargetCase& c = GetParam();
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string format = std::string(", ") + c.depthName + ")";
+        // The back buffer's depth surface, then the one of the render-to-surface.
+        ExpectCalls(Calls("CreateDepthStencilSurface("), {"CreateDepthStencilSurface(640x480" + format,
+                                                          "CreateDepthStencilSurface(" + size + format});
+
+        D3DXRTS_DESC withDepth, without;
+        ASSERT_NE(engine->GetTempRS(), nullptr);
+        ASSERT_NE(engine->GetTempRSNoDepth(), nullptr);
+        engine->GetTempRS()->GetDesc(&withDepth);
+        engine->GetTempRSNoDepth()->GetDesc(&without);
+        EXPECT_EQ(withDepth.Width, c.width);
+        EXPECT_EQ(withDepth.Height, c.height);
+        EXPECT_TRUE(withDepth.DepthStencil);
+        EXPECT_EQ(withDepth.DepthStencilFormat, c.depthFormat);
+        EXPECT_FALSE(without.DepthStencil);
+        EXPECT_EQ(without.Format, D3DFMT_A8R8G8B8);
+        ASSERT_NE(engine->GetTempTexture(), nullptr);
+        D3DSURFACE_DESC texture;
+        engine->GetTempTexture()->GetLevelDesc(0, &texture);
+        EXPECT_EQ(texture.Width, c.width);
+        EXPECT_EQ(texture.Height, c.height);
+        EXPECT_EQ(texture.Usage, D3DUSAGE_RENDERTARGET);
+        EXPECT_EQ(engine->GetTempTexture()->GetLevelCount(), 1u);
+        if (c.depthFormat == D3DFMT_D32) {
+            EXPECT_FALSE(engine->IsStencilShadows());
+        }
+    }
+};
+
+TEST_P(EngineDeviceTargets, SizeAndDepthFormatHoldAfterARestoreAndAForcedReset) {
+    Start(GetParam().config);
+    ASSERT_TRUE(engine->RestoreAll());
+    {
+        SCOPED_TRACE("after the restore");
+        ExpectTargets();
+    }
+    ForceReset(*engine, *recorder);
+    SCOPED_TRACE("after the forced reset");
+    ExpectTargets();
+}
+
+// With stencil shadows off, both depth surfaces use D32 instead of D24S8, whatever the size.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, EngineDeviceTargets,
+    ::testing::Values(DeviceTargetCase{"Default", "", 256, 256, D3DFMT_D24S8, "D24S8"},
+                      DeviceTargetCase{"NoStencilShadows", "[OPTIONS]\nStencilShadows=false\n", 256, 256, D3DFMT_D32,
+                                       "D32"},
+                      DeviceTargetCase{"Sized", "[OPTIONS]\nTempRSWidth=128\nTempRSHeight=64\n", 128, 64,
+                                       D3DFMT_D24S8, "D24S8"},
+                      DeviceTargetCase{"SizedNoStencilShadows",
+                                       "[OPTIONS]\nTempRSWidth=128\nTempRSHeight=64\nStencilShadows=false\n", 128, 64,
+                                       D3DFMT_D32, "D32"}),
+    testsupport::CaseName());
+
+TEST_F(EngineDevice, QuadAndViewportHoldAfterARestoreAndAForcedReset) {
     // The config sizes the temporary targets only; the viewport below still follows the 640x480
     // back buffer.
     Start("[OPTIONS]\nTempRSWidth=128\nTempRSHeight=64\n");
@@ -273,25 +422,6 @@
     EXPECT_EQ(vp.Width, 640u);
     EXPECT_EQ(vp.Height, 480u);
     EXPECT_EQ(vp.MaxZ, 1.0f);
-
-    D3DXRTS_DESC withDepth, without;
-    ASSERT_NE(engine->GetTempRS(), nullptr);
-    ASSERT_NE(engine->GetTempRSNoDepth(), nullptr);
-    engine->GetTempRS()->GetDesc(&withDepth);
-    engine->GetTempRSNoDepth()->GetDesc(&without);
-    EXPECT_EQ(withDepth.Width, 128u);
-    EXPECT_EQ(withDepth.Height, 64u);
-    EXPECT_TRUE(withDepth.DepthStencil);
-    EXPECT_EQ(withDepth.DepthStencilFormat, D3DFMT_D24S8);
-    EXPECT_FALSE(without.DepthStencil);
-    EXPECT_EQ(without.Format, D3DFMT_A8R8G8B8);
-    ASSERT_NE(engine->GetTempTexture(), nullptr);
-    D3DSURFACE_DESC texture;
-    engine->GetTempTexture()->GetLevelDesc(0, &texture);
-    EXPECT_EQ(texture.Width, 128u);
-    EXPECT_EQ(texture.Height, 64u);
-    EXPECT_EQ(texture.Usage, D3DUSAGE_RENDERTARGET);
-    EXPECT_EQ(engine->GetTempTexture()->GetLevelCount(), 1u);
 
     auto* quad = dynamic_cast<vyxPlatform::gfx::CRecordingVertexBuffer*>(engine->GetQuad());
     ASSERT_NE(quad, nullptr);
@@ -302,6 +432,16 @@
     ASSERT_EQ(quad->Bytes().size(), sizeof expected);
     // memcmp compares the exact float bits, not values within a tolerance.
     EXPECT_EQ(std::memcmp(quad->Bytes().data(), expected, sizeof expected), 0);
+
+    // The reset released that buffer; the new one starts zeroed and must be filled again.
+    ForceReset(*engine, *recorder);
+    quad = dynamic_cast<vyxPlatform::gfx::CRecordingVertexBuffer*>(engine->GetQuad());
+    ASSERT_NE(quad, nullptr);
+    ASSERT_EQ(quad->Bytes().size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(quad->Bytes().data(), expected, sizeof expected), 0);
+    EXPECT_EQ(vp.Width, 640u);
+    EXPECT_EQ(vp.Height, 480u);
+    EXPECT_EQ(vp.MaxZ, 1.0f);
 }
 
 TEST_F(EngineDevice, TwoResetsInARowLeaveOneSetOfObjectsAndEvictLeavesNone) {
@@ -510,6 +650,11 @@
     AddToLevel("boat");
     // AddToLevel leaves a current level, so OnReset now has one to work with and returns true.
     EXPECT_TRUE(engine->GetLightManager()->OnReset(engine->GetDevice(), engine.get()));
+    // A forced reset deletes the manager with its lights, and the restore makes an empty one.
+    engine->GetLightManager()->AddLight(D3DLIGHT8{});
+    ForceReset(*engine, *recorder);
+    ASSERT_NE(engine->GetLightManager(), nullptr);
+    EXPECT_TRUE(engine->GetLightManager()->Lights().empty());
 }
 
 TEST_F(EngineDevice, VBManagerStatWithoutPages) {
@@ -545,19 +690,24 @@
         if (created) {
             ASSERT_TRUE(engine.RestoreAll());
             ASSERT_NE(engine.GetTempTexture(), nullptr);
-            vyxPlatform::gfx::ForceCooperativeLevel(D3DERR_DEVICELOST);
-            // A lost device makes the frame wait without evicting, so device objects stay valid.
-            engine.Frame();
-            EXPECT_TRUE(engine.AreDeviceObjectsValid());   // lost: nothing touched yet
-            vyxPlatform::gfx::ForceCooperativeLevel(D3DERR_DEVICENOTRESET);
-            engine.Frame();
-            // The log is printed on failure to show why the real Reset did not take.
-            EXPECT_EQ(engine.GetDevice()->TestCooperativeLevel(), D3D_OK) << dir.Read("log.txt");
-            EXPECT_TRUE(engine.AreDeviceObjectsValid());
+            // The second loss shows that the first restore left nothing behind that blocks a Reset.
+            for (int loss = 0; loss < 2; ++loss) {
+                SCOPED_TRACE(loss);
+                vyxPlatform::gfx::ForceCooperativeLevel(D3DERR_DEVICELOST);
+                // A lost device makes the frame wait without evicting, so device objects stay valid.
+                engine.Frame();
+                EXPECT_TRUE(engine.AreDeviceObjectsValid());   // lost: nothing touched yet
+                vyxPlatform::gfx::ForceCooperativeLevel(D3DERR_DEVICENOTRESET);
+                engine.Frame();
+                // The log is printed on failure to show why the real Reset did not take.
+                EXPECT_EQ(engine.GetDevice()->TestCooperativeLevel(), D3D_OK) << dir.Read("log.txt");
+                EXPECT_TRUE(engine.AreDeviceObjectsValid());
+                EXPECT_NE(engine.GetTempTexture(), nullptr);
+            }
             lua_State* L = engine.GetScriptHost()->GetLuaState();
             lua_getglobal(L, "trace");
-            // creation's evict, restore (its own evict first), then the reset: evict, restore
-            EXPECT_STREQ(lua_tostring(L, -1), "EEREER");
+            // creation's evict, restore (its own evict first), then for each reset: evict, restore
+            EXPECT_STREQ(lua_tostring(L, -1), "EEREEREER");
             lua_pop(L, 1);
         }
     }
